On processors with AVX-512, a block update of a kept inverse (`InverseKept::addColumns`) still works through each inverse column four doubles at a time, because the widest kernel available is the 256-bit one. We would like these updates to use 512-bit registers where the processor supports them, chosen at load time like the present kernels. This pass is the main cost of following a changed matrix without inverting it again, so it is the part worth widening. The updated inverse must be the same as the 256-bit kernel gives, and other processors must keep the kernels they use today.

`InverseKept::addColumns` selects its kernel from one of two tables, `kInvertAvx2` or `kInvertBase`, according to the load-time flag `kAvx2`. That flag is true when the processor has both AVX2 and FMA, and nothing asks about wider registers. On an AVX-512 machine the choice therefore ends at the 256-bit kernel, and half of each register stays unused.

The work worth widening is the last loop of `addColumnsBody`. For every column of the inverse whose entries `g[j]` are not all zero, it walks `ld` doubles in steps of four and subtracts up to `M` scaled columns of `t`. Its cost grows with `n * ld * M`, while the preparation before it touches only the block's own few columns. I leave that preparation at four lanes, since widening it would add code for a small share of the work.

The runner calls `addColumns` both with a block of `m` columns and with a single column, so both forms should benefit. The wide kernel therefore exists for all four block widths. I do not extend the change to the full inversion: `InverseKept` is described as keeping an inverse for many solves, with inversion being rare, so the gain there is probably much smaller.

A stride is only guaranteed to be a multiple of four, not of eight. I considered padding `ld` to eight, but the stride is part of what callers lay their data out by, so it has to stay as it is. Instead the wide loop runs while `c + 8 <= ld`, and the existing four-lane loop continues from wherever `c` stopped. At most one four-lane step remains, and no access goes beyond `ld`.

Take `ld = 12` as an example. Today a column is updated in three steps, at `c` equal to 0, 4 and 8. With the wide kernel there is one eight-lane step at 0 and one four-lane step at 8. For `ld = 32`, eight steps become four. For `ld = 4` the wide loop never runs, and the single four-lane step is what happens now.

The values should not move. Suppose `M` is 2, an element of the column is 5.0, `g` is {2.0, 0.5} and the matching elements of `t` are 1.0 and 4.0. The present loop computes 5.0 - 2.0 = 3.0 and then 3.0 - 2.0 = 1.0, and the wide loop does the same two subtractions in the same order. Lanes never mix, so the register width cannot affect an element. Rounding agrees as long as each product is fused into its subtraction in both kernels. That is why the new function names `fma` and `avx2` in its target next to `avx512f`, and why it shares the body instead of having its own.

I make the width a template parameter, `Wide`, which defaults to false. The baseline and AVX2 wrappers then need no change, and `if constexpr` discards the eight-lane loop for them, so no `V8` operation reaches code compiled for a narrower processor. A hand-written second body would avoid the parameter, but it would duplicate the elimination and the refusal test for near-singular updates, and those must not drift apart between kernels.

For the dispatch I add a separate table, `kAddColumnsAvx512`, indexed by block width and stride entry exactly like the `addColumns` member of the present tables. Turning the two-way choice into a three-way one would also work, but it would need a third copy of the inversion entries that only repeats the AVX2 ones. The flag `kAvx512` requires `kAvx2` as well as `avx512f`. It is defined after `kAvx2` in the same file, so `__builtin_cpu_init` has already run when it is computed. Should an update run during static initialisation, before the flag is set, the flag reads as false and the older choice applies, which is safe.

A test can reach the kernel only through `InverseKept`, so on a given machine it checks whichever one the processor selects. It should compare an updated inverse with a fresh inversion of the changed matrix for `m` from 1 to 4. The sizes should give strides of 4, 8, 12 and 36: these cover no wide step, only wide steps, a wide step with a remainder, and the any-stride entry with a remainder. A refused update should also leave the inverse untouched on every processor.

One thing still has to be checked by measurement. Some processors lower their clock under 512-bit arithmetic, and at small strides the halved step count may not outweigh that. If a benchmark shows a loss there, the choice can be restricted by stride at the single place in `addColumns` where the kernel is picked, without touching the kernels.

@@ -133,6 +133,8 @@
 static_assert(sizeof(kTable.lu) / sizeof(kTable.lu[0]) == kLuMaxFixed + 1);
 
 typedef double V4 __attribute__((vector_size(32)));
+// Only for code compiled for 512-bit registers.
+typedef double V8 __attribute__((vector_size(64)));
 
 // x -= f * y over ld doubles (a multiple of four), four at a time.
 [[gnu::always_inline]] inline void subtractScaled(double* __restrict x, const double* __restrict y, double f,
@@ -213,7 +215,9 @@
 // S is inverted by elimination in order without exchanges: its pivots are the
 // denominators that m rank-one updates made one after the other would meet,
 // and a pivot below 1e-8 in magnitude (or NaN) refuses the update untouched.
-template <int M, int LD>
+// Wide makes the pass over the inverse eight rows at a time, with one step of
+// four at the end when ld is not a multiple of eight.
+template <int M, int LD, bool Wide = false>
 [[gnu::always_inline]] inline bool addColumnsBody(int n, int ldRt, int k, double* __restrict a,
                                                   const double* __restrict p, const double* __restrict f,
                                                   double* __restrict t) {
@@ -267,7 +271,20 @@
         }
         if (!any)
             continue;
-        for (size_t c = 0; c < ld; c += 4) {
+        size_t c = 0;
+        if constexpr (Wide) {
+            for (; c + 8 <= ld; c += 8) {
+                V8 x;
+                __builtin_memcpy(&x, col + c, sizeof x);
+                for (int j = 0; j < M; ++j) {
+                    V8 w;
+                    __builtin_memcpy(&w, t + size_t(j) * ld + c, sizeof w);
+                    x -= g[j] * w;
+                }
+                __builtin_memcpy(col + c, &x, sizeof x);
+            }
+        }
+        for (; c < ld; c += 4) {
             V4 x;
             __builtin_memcpy(&x, col + c, sizeof x);
             for (int j = 0; j < M; ++j) {
@@ -308,6 +325,15 @@
 template <int LD>
 [[gnu::target("avx2,fma")]] bool invertAvx2(int n, int ld, double* a, int32_t* piv) {
     return invertBody<LD>(n, ld, a, piv);
+}
+
+// The block update compiled for 512-bit registers. Every element goes through
+// the same fused operations in the same order as in the 256-bit kernel, so the
+// inverse comes out the same.
+template <int M, int LD>
+[[gnu::target("avx512f,avx2,fma")]] bool addColumnsAvx512(int n, int ld, int k, double* a, const double* p,
+                                                          const double* f, double* t) {
+    return addColumnsBody<M, LD, true>(n, ld, k, a, p, f, t);
 }
 
 // Kernels by stride: entry k has stride 4k for k = 1..8, entry 0 any stride;
@@ -336,6 +362,20 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }();
 
+// The 512-bit block updates, by block width and stride like the addColumns
+// member of the tables above. The inversion has no 512-bit kernel.
+template <int... K>
+constexpr auto addColumnsWideTable(std::integer_sequence<int, K...>) {
+    using Row = std::array<AddColumnsFn, sizeof...(K)>;
+    static_assert(kBlockColumns == 4);
+    return std::array<Row, kBlockColumns>{Row{&addColumnsAvx512<1, 4 * K>...}, Row{&addColumnsAvx512<2, 4 * K>...},
+                                          Row{&addColumnsAvx512<3, 4 * K>...}, Row{&addColumnsAvx512<4, 4 * K>...}};
+}
+constexpr auto kAddColumnsAvx512 = addColumnsWideTable(std::make_integer_sequence<int, 9>{});
+
+// Defined after kAvx2, whose initialisation has set up the processor query.
+const bool kAvx512 = kAvx2 && __builtin_cpu_supports("avx512f");
+
 } // namespace
 
 void InverseKept::resize(int32_t size) {
@@ -366,7 +406,9 @@
         denseApplyCols(a.data(), ld, n, w + size_t(j) * l, p + size_t(j) * l);
     const int e = ld <= 32 ? ld / 4 : 0;
     const auto& tab = kAvx2 ? kInvertAvx2 : kInvertBase;
-    valid = tab.addColumns[m - 1][size_t(e)](n, ld, k, a.data(), p, f, p + size_t(kBlockColumns) * l);
+    const AddColumnsFn update =
+        kAvx512 ? kAddColumnsAvx512[size_t(m - 1)][size_t(e)] : tab.addColumns[m - 1][size_t(e)];
+    valid = update(n, ld, k, a.data(), p, f, p + size_t(kBlockColumns) * l);
     return valid;
 }
 
